DrawDib hands GDI picture rows that lie above the frame's top edge, and even pictures that lie wholly above or to the left of the frame. None of these can show a pixel. Leave them out, with the drawn result unchanged, so off-frame positions cost no needless work.

DrawDib already rejects a picture whose x is at or past m_width or whose y is at or past m_height, and it stops the uncompressed rows at the frame's bottom edge. It has no counterpart for negative positions. A picture 50 pixels wide at x = -60 passes the first check, although its last column is at -11. For uncompressed pictures, the row count is the smaller of whole and m_height - top, so a negative top raises the limit instead of trimming the rows above the frame.

Take a 10-pixel-wide, 24-bit, top-down picture with 300 complete rows of 32 bytes each, drawn at y = -100 into a frame 120 pixels high. Today rows is min(300, 220) = 220, and GDI gets them from the start of the bits with destination y = -100. With both edges applied, the range runs from 0 to 120, so GDI gets 120 rows starting 3200 bytes in, at y = 0. If the same picture is bottom-up, the 80 rows below the frame are stored first, so the start is 2560 bytes in and the count is again 120.

I compute the range of frame rows once and derive the number of skipped stored rows from the row order. This also covers an empty range, so whole needs no separate test. Setting a GDI clip region would not help, because the extra rows would still be handed over. A picture that is wholly outside can return right after its header is read, which also spares GDI the decoding of an RLE stream. The sums with h.width and h.height are 64-bit, so they cannot overflow. A partial last row with a negative rowTop should return before its buffer is made. I leave x alone in DrawRows, so GDI still clips columns at the left edge of a picture that is partly in view.

The pixels must not change. The canvas check already compares ReadPixels with the software canvas, and useful cases for it are both row orders with y negative, a picture crossing both the top and bottom edges, a truncated picture whose partial row falls above the frame, and an RLE picture ending exactly at x = 0 or y = 0.

@@ -68,6 +68,9 @@
 void Win32Canvas::DrawDib(int x, int y, const DibRef& d) {
     DibHeader h;
     if (!IsReady() || !ReadDibHeader(d, h) || d.bitsOffset >= d.size || x >= m_width || y >= m_height)
+        return;
+    // Wholly left of the frame or above it: no pixel can show, so GDI is not asked to decode it.
+    if (x + h.width <= 0 || y + h.height <= 0)
         return;
     const bool rle = h.compression == dib::kRle8 || h.compression == dib::kRle4;
     if (rle && (h.width > kMaxRleSide || h.height > kMaxRleSide))
@@ -115,14 +118,16 @@
     const LONG visible = static_cast<LONG>(std::min<std::int64_t>(h.width, std::int64_t{m_width} - x));
     // Bottom-up, the rows stored first are the picture's lowest ones.
     const std::int64_t top = h.topDown ? y : std::int64_t{y} + static_cast<std::int64_t>(height - whole);
-    if (whole && top < m_height) {
-        // Only the rows down to the frame's bottom edge: the topmost of those handed over, which
-        // bottom-up are the ones stored last.
-        const auto rows =
-            static_cast<LONG>(std::min<std::uint64_t>(whole, static_cast<std::uint64_t>(m_height - top)));
+    const std::int64_t bottom = top + static_cast<std::int64_t>(whole);
+    // Only the rows between the frame's top and bottom edges.
+    const std::int64_t from = std::max<std::int64_t>(top, 0);
+    const std::int64_t to = std::min<std::int64_t>(bottom, m_height);
+    if (from < to) {
+        const auto rows = static_cast<LONG>(to - from);
         bih.biHeight = h.topDown ? -rows : rows;
-        const BYTE* first = h.topDown ? bits : bits + (whole - static_cast<std::uint64_t>(rows)) * rowBytes;
-        DrawRows(x, static_cast<int>(top), bmi, visible, rows, first);
+        // The rows stored before them: those above the frame, or bottom-up those below it.
+        const auto skipped = static_cast<std::uint64_t>(h.topDown ? from - top : bottom - to);
+        DrawRows(x, static_cast<int>(from), bmi, visible, rows, bits + skipped * rowBytes);
     }
     if (whole == height)
         return;
@@ -132,7 +137,7 @@
         return;
     const std::int64_t rowTop = h.topDown ? std::int64_t{y} + static_cast<std::int64_t>(whole)
                                           : std::int64_t{y} + static_cast<std::int64_t>(height - 1 - whole);
-    if (rowTop >= m_height)
+    if (rowTop < 0 || rowTop >= m_height)
         return;
     // One row of `pixels` pixels, copied so that GDI finds its padding bytes in our buffer.
     std::vector<BYTE> row(DibRowBytes(pixels, h.bitCount), 0);
